With the frame timing setting on, the badge in the corner gives only a frame count and one p95 figure. When that figure is bad, nothing says whether the transcript, the sidebar, the side panes or the prologue is responsible, so finding a slow region means attaching a profiler. The badge should also show how the time spent building recent frames divides among the parts of the frame, with a typical and a worst time for each, and make the heaviest part stand out. The existing line stays as it is, and with the setting off no build times are taken or kept.

The badge that `frame_timing_badge` builds today formats two values from `f.state.stats->perf()`: the frame count and `frame_p95_ms`. That is enough to notice that frames are slow, but it says nothing about the cause. The function `render` is a fixed sequence of steps, and any one of them can be the expensive one, yet the badge folds them all into one number.

The sequence itself is the natural place to measure. `render` calls `frame_start`, then the intro's step, then builds the title bar, the transcript or empty state, the composer block, the toast, the sidebar, the conversation column, the main column with its panes, and the overlays. The steps run one after another on one thread, so the time between two points in that sequence belongs to the step between them. I do not need to instrument the regions themselves.

I therefore use a lap clock instead of a scoped timer around each call. `BuildLaps::lap` assigns the time since the previous lap to the phase it is given, so everything between the first and last lap is accounted for and the phases sum to the whole. Scoped timers would need extra blocks around declarations such as `slot` and `composer_block`, which have to outlive their step, and the small work between the scopes would vanish from the table.

Some phases run in more than one place. The composer has its `frame_start` in the prologue and its block among the regions; focus is settled in `frame_start` and tracked again in `render`; the intro has a step at the start and a leaving layer at the end. Because `lap` adds to the phase instead of assigning it, each of these gets a single row. For the same reason the toast and the conversation column share one phase, `banners`, even though the sidebar is built between them.

The attribution has rough edges that I accept. Setting the rem size and computing `rail_fits` fall into the composer's phase, and the root box falls into the sidebar's, because they sit just before those laps. They look cheap, and rows of their own would only add noise. The order of the calls in `render` does not change, since focus and the transcript's sync may depend on it.

One frame's figures would flicker too much to read, and a spike would vanish on the next repaint. I keep the last 120 builds in a ring and show the mean and the worst for each phase. Suppose the transcript takes 2 ms in 119 frames and 14 ms in one. Today the badge shows only its single line. With the table, the transcript's row reads 2.1 ms and 14.0 ms, since 252 ms over 120 frames is 2.1, so both the usual cost and the spike are there.

The history has to survive between frames. `f.state` would be the obvious home, but its type is declared in a header, and this concern belongs to the render sequence alone. I keep a map in this file instead, keyed by a `weak_ptr` to the view state that `Services::view()` holds. A single global ring would mix two windows' figures if a process ever has two. The weak key gives each root its own history without prolonging the life of its state, and expired entries are erased whenever a build is recorded.

With the setting off the cost should be close to nothing. `times_build` reads the setting once per frame, and `BuildLaps` then never touches the clock. `times_build` also erases this window's history in that case, so turning the setting on again starts from zero frames and does not average in builds from an earlier session of measuring. The epilogue asks `laps.on()` and does not read the setting a second time, so a frame that reaches it is either both timed and shown or neither.

For the clock I choose `std::chrono::steady_clock` over `f.cx.app().now()`. The app's clock serves the picture sweep, where it is compared with each picture's last use, and it may well be controlled in tests or held steady within a frame; I would have to check that before relying on it for intervals. A phase needs elapsed real time, and the steady clock provides that without assumptions.

The build is recorded in the epilogue, just before the badge is made. The table therefore includes the frame being drawn, but not the cost of the badge or of committing the a11y registry. Layout and paint come later and are not in the table either. Anything a region defers until layout, as a list probably does with its rows, is not counted in its phase. A small total next to a high p95 therefore points past the build, which is useful in itself. Frames that the intro covers return before the epilogue and are not recorded, so partial builds do not dilute the means.

The badge sits over the bottom right corner, and eleven rows plus a heading and a total would be tall. A phase whose worst time is under 50 µs would print 0.0 ms in both columns, so I leave it out. If the picture sweep peaks at 0.01 ms, it has no row; if it peaks at 0.3 ms, it gets one. The total is always present. The test is on the worst time and not the mean, so a phase that is normally idle but spiked once within the last 120 frames still appears.

The heaviest phase is chosen by mean and drawn in `f.t.text`, while the other phase rows stay in the badge's `text_muted`. The rows keep the order of building and are not sorted by cost, because rows that swap places on each repaint are hard to follow. The heading gives the number of frames behind the figures, so a table drawn just after the setting is turned on is not mistaken for a settled one.

The first line keeps its format string and its own text child, so anything that looks for that text still finds it. The badge still gets no id and no listeners, so it should take no presses from what lies beneath it. The phase names live in an array beside the enum, and a `static_assert` ties its length to the count taken from the last phase, `overlays`, so adding a phase before that one without a name fails to compile.

A test should draw a root with the setting off and find no badge, then turn it on and find the old line together with a heading that counts one frame after the first draw and two after the second. Turning it off, drawing once and turning it on again should bring the count back to one. Drawing more than 120 frames should leave the count at 120. The durations themselves depend on the machine, so a test should pin down only the rows' order and the presence of the total.

@@ -25,14 +25,176 @@
 #include <ui/executor.hpp>
 #include <ui/window.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 
 namespace views {
 
 namespace {
 
     using namespace std::chrono_literals;
+
+    // The parts a frame's building is timed in, in the order they first end. The banners are all the
+    // conversation's column adds around the transcript and the composer, the toast with them.
+    enum class BuildPhase : std::uint8_t {
+        pictures,
+        browser,
+        composer,
+        focus,
+        intro,
+        title,
+        transcript,
+        banners,
+        sidebar,
+        panes,
+        overlays,
+    };
+
+    constexpr std::size_t build_phase_count = static_cast<std::size_t>(BuildPhase::overlays) + 1;
+
+    // The phases' names in the timing badge.
+    constexpr auto build_phase_names = std::to_array<char const*>({
+        "pictures",
+        "browser",
+        "composer",
+        "focus",
+        "intro",
+        "title bar",
+        "transcript",
+        "banners",
+        "sidebar",
+        "panes",
+        "overlays",
+    });
+    static_assert(build_phase_names.size() == build_phase_count, "each phase has a name");
+
+    // How many of the last frames the badge's build times are taken over.
+    constexpr std::size_t build_history_length = 120;
+
+    // A phase whose worst time is below this would read 0.0 ms: the badge leaves it out.
+    constexpr auto build_row_floor = 50us;
+
+    using BuildClock = std::chrono::steady_clock;
+    using BuildTimes = std::array<BuildClock::duration, build_phase_count>;
+
+    // Times one frame's building: a lap gives the time since the one before it to its phase, and a
+    // phase that runs in several places adds up. When off it never reads the clock.
+    class BuildLaps {
+    public:
+        explicit BuildLaps(bool on)
+            : m_on(on)
+        {
+            if (m_on)
+                m_last = BuildClock::now();
+        }
+
+        void lap(BuildPhase phase)
+        {
+            if (!m_on)
+                return;
+            auto now = BuildClock::now();
+            m_times[static_cast<std::size_t>(phase)] += now - m_last;
+            m_last = now;
+        }
+
+        bool on() const { return m_on; }
+        BuildTimes const& times() const { return m_times; }
+
+    private:
+        bool m_on;
+        BuildClock::time_point m_last {};
+        BuildTimes m_times {};
+    };
+
+    // The build times of a window's last frames, the oldest written over once it is full.
+    class BuildHistory {
+    public:
+        struct Spread {
+            BuildClock::duration mean {};
+            BuildClock::duration worst {};
+        };
+
+        void add(BuildTimes const& times)
+        {
+            m_frames[m_next] = times;
+            m_next = (m_next + 1) % m_frames.size();
+            m_count = std::min(m_count + 1, m_frames.size());
+        }
+
+        std::size_t count() const { return m_count; }
+
+        Spread phase(std::size_t which) const
+        {
+            return spread([which](BuildTimes const& times) { return times[which]; });
+        }
+
+        // Of the whole build: the worst frame's, not the sum of each phase's worst.
+        Spread total() const
+        {
+            return spread([](BuildTimes const& times) {
+                return std::accumulate(times.begin(), times.end(), BuildClock::duration {});
+            });
+        }
+
+    private:
+        template<typename Of> Spread spread(Of const& of) const
+        {
+            Spread out;
+            if (m_count == 0)
+                return out;
+            for (std::size_t i = 0; i < m_count; ++i) {
+                auto time = of(m_frames[i]);
+                out.mean += time;
+                out.worst = std::max(out.worst, time);
+            }
+            out.mean /= static_cast<BuildClock::duration::rep>(m_count);
+            return out;
+        }
+
+        std::array<BuildTimes, build_history_length> m_frames {};
+        std::size_t m_next = 0;
+        std::size_t m_count = 0;
+    };
+
+    // Each window's history, found by its view state, which it does not keep alive.
+    using BuildHistories
+        = std::map<std::weak_ptr<State>, BuildHistory, std::owner_less<std::weak_ptr<State>>>;
+
+    BuildHistories& build_histories()
+    {
+        static BuildHistories all;
+        return all;
+    }
+
+    // Whether this frame's building is timed. While it is not, the window has no history, so the
+    // setting turned on again starts from nothing.
+    bool times_build(Rooms& r)
+    {
+        bool on = r.choices().settings().user.frame_timing;
+        if (!on)
+            build_histories().erase(r.view());
+        return on;
+    }
+
+    // Adds a finished build to its window's history; the histories of windows gone are dropped.
+    BuildHistory const& record_build(Rooms& r, BuildLaps const& laps)
+    {
+        auto& all = build_histories();
+        std::erase_if(all, [](auto const& entry) { return entry.first.expired(); });
+        auto& history = all[r.view()];
+        history.add(laps.times());
+        return history;
+    }
 
     // An idle window still sweeps: after 21 seconds the pending flag clears and the view repaints.
     ui::Task<void> sweep_later(RootLink self, ui::App& app)
@@ -179,26 +341,74 @@
         }).style(fill);
     }
 
-    ui::AnyElement frame_timing_badge(Frame& f)
+    std::string millis_text(BuildClock::duration time)
+    {
+        char text[32];
+        std::snprintf(
+            text, sizeof text, "%.1f ms", std::chrono::duration<double, std::milli>(time).count());
+        return text;
+    }
+
+    // One line of the badge's table: a name and two columns, the mean and the worst.
+    ui::AnyElement timing_row(std::string name, std::string mean, std::string worst, ui::Hsla color)
+    {
+        auto number = [](std::string text) -> ui::AnyElement {
+            return ui::div().w(ui::px(56)).flex_none().text_right().child(std::move(text)).take();
+        };
+        return ui::div()
+            .flex()
+            .flex_row()
+            .whitespace_nowrap()
+            .text_color(color)
+            .child(ui::div().w(ui::px(84)).flex_none().child(std::move(name)).take())
+            .child(number(std::move(mean)))
+            .child(number(std::move(worst)))
+            .take();
+    }
+
+    // The frames' count and p95, then where the building of the last ones went: a row for each phase
+    // that takes a time worth reading, the heaviest by its mean standing out, and the whole build.
+    // Layout and paint come after the build and are not in the table.
+    ui::AnyElement frame_timing_badge(Frame& f, BuildHistory const& history)
     {
         auto perf = f.state.stats->perf();
         char text[96];
         std::snprintf(text, sizeof text, "%llu frames · p95 %.1f ms",
             static_cast<unsigned long long>(perf.frames), perf.frame_p95_ms);
-        return ui::div()
-            .absolute()
-            .right(ui::px(8))
-            .bottom(ui::px(8))
-            .px_(ui::px(8))
-            .py(ui::px(4))
-            .rounded(6)
-            .bg(f.t.surface_muted)
-            .border(1)
-            .border_color(f.t.border)
-            .text_color(f.t.text_muted)
-            .text_size(ui::px(11))
-            .child(std::string(text))
-            .take();
+        auto badge = ui::div()
+                         .absolute()
+                         .right(ui::px(8))
+                         .bottom(ui::px(8))
+                         .flex()
+                         .flex_col()
+                         .px_(ui::px(8))
+                         .py(ui::px(4))
+                         .rounded(6)
+                         .bg(f.t.surface_muted)
+                         .border(1)
+                         .border_color(f.t.border)
+                         .text_color(f.t.text_muted)
+                         .text_size(ui::px(11))
+                         .child(std::string(text));
+
+        std::array<BuildHistory::Spread, build_phase_count> phases;
+        std::size_t heaviest = 0;
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            phases[i] = history.phase(i);
+            if (phases[i].mean > phases[heaviest].mean)
+                heaviest = i;
+        }
+
+        badge.child(timing_row("last " + std::to_string(history.count()), "mean", "worst", f.t.text_muted));
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            if (phases[i].worst < build_row_floor)
+                continue;
+            badge.child(timing_row(build_phase_names[i], millis_text(phases[i].mean),
+                millis_text(phases[i].worst), i == heaviest ? f.t.text : f.t.text_muted));
+        }
+        auto total = history.total();
+        badge.child(timing_row("build", millis_text(total.mean), millis_text(total.worst), f.t.text_muted));
+        return badge.take();
     }
 
     ui::AnyElement epilogue_end(Frame& f)
@@ -208,7 +418,7 @@
 
     // 1-12 of the prologue: the frame's clock, pictures, the composer and the focus requests, before
     // anything is built. True when the rail fits.
-    bool frame_start(Frame& f)
+    bool frame_start(Frame& f, BuildLaps& laps)
     {
         auto& r = f.rooms;
         auto& window = f.window;
@@ -222,6 +432,7 @@
         select_::begin_frame();
         // 4. Pictures.
         sweep_pictures(f);
+        laps.lap(BuildPhase::pictures);
         // 5. The browser's front tab follows the active session.
         r.tabs.follow_session(r);
         {
@@ -235,6 +446,7 @@
             webview::linux_::prepare_view();
             webview::linux_::prepare_blank();
         }
+        laps.lap(BuildPhase::browser);
         // 6. Relative lengths follow the user's font size.
         window.set_rem_size(f.t.font_size);
         // 7. Room for the rail.
@@ -243,6 +455,7 @@
         if (r.window_state().panes().right != model::Pane::terminal && r.terminals.is_focused(window))
             r.composer.request_focus();
         r.composer.frame_start(r, f);
+        laps.lap(BuildPhase::composer);
         // 10-12. Focus requests, the palette's hand-over and its pending target, the keyboard
         // registry and a pending focus by id.
         palette_frame_start(f);
@@ -252,6 +465,7 @@
         auto top = r.overlays().drawn_top();
         keys::frame_start(r, window, dialog_open(r) && (!top || overlay_open(r, *top)));
         keep_dialog_focus(f);
+        laps.lap(BuildPhase::focus);
         // The side areas this frame draws, whose widths fit the window's.
         st.areas = { r.sidebar.is_open(), rail && r.window_state().panes().rail,
             r.window_state().panes().right, window.viewport_size().width };
@@ -329,10 +543,11 @@
     }
 
     // 16. The epilogue.
-    void epilogue(Frame& f, ui::Div& root)
-    {
-        if (f.rooms.choices().settings().user.frame_timing)
-            root.child(frame_timing_badge(f));
+    void epilogue(Frame& f, ui::Div& root, BuildLaps const& laps)
+    {
+        // The build ends here: the badge counts this frame, but not its own making.
+        if (laps.on())
+            root.child(frame_timing_badge(f, record_build(f.rooms, laps)));
         // Published after every deferred overlay has listed its controls, so none lags a frame behind.
         root.child(ui::deferred(f.rooms.a11y().commit(), std::numeric_limits<int>::max()));
         root.child(epilogue_end(f));
@@ -344,12 +559,14 @@
 {
     auto& st = state(r);
     Frame f { r, window, cx, frame_theme(r, window, cx), cx.weak_entity(), st, r, r.link() };
-    bool rail = frame_start(f);
-
-    // 13. The first-run intro.
+    BuildLaps laps(times_build(r));
+    bool rail = frame_start(f, laps);
+
+    // 13. The first-run intro. A frame it covers builds no regions, and its times are not kept.
     r.intro.frame_start(f);
     if (r.intro.covers())
         return r.intro.screen(f).child(r.a11y().commit()).child(epilogue_end(f)).take();
+    laps.lap(BuildPhase::intro);
 
     // 14. Focus tracking. While a dialog is open the composer's request waits for it to close:
     // nothing under a dialog takes the keyboard.
@@ -357,15 +574,20 @@
     if (!dialog_open(r) && r.composer.take_focus_request() && composer_focus)
         window.focus(*composer_focus);
     keys::track_focus(r, composer_focus, window);
+    laps.lap(BuildPhase::focus);
 
     // 15. The regions, in their order of building.
     auto bar = title_bar(f);
+    laps.lap(BuildPhase::title);
     bool empty = shows_empty_state(r);
     if (!empty || !st.transcript.synced)
         r.transcript.sync_list(f);
     ui::AnyElement slot = empty ? empty_state(f) : r.transcript.render(f, transcript_around());
+    laps.lap(BuildPhase::transcript);
     auto composer_block = composer(f);
+    laps.lap(BuildPhase::composer);
     auto toast_row = toast(f);
+    laps.lap(BuildPhase::banners);
 
     auto root = root_box(f);
     root.child(measure_width(f));
@@ -374,13 +596,18 @@
         root.child(r.sidebar.render(f,
             { std::move(bar.theme_switch), resize_handle(f, resize::Resizing::sidebar(), resize::Side::Right),
                 keymap::label_for("open_settings") }));
+    laps.lap(BuildPhase::sidebar);
     auto column = conversation(f, std::move(slot), std::move(toast_row), std::move(composer_block));
+    laps.lap(BuildPhase::banners);
     root.child(main_column(f, std::move(bar.bar), std::move(column), rail));
+    laps.lap(BuildPhase::panes);
     for (auto& overlay : overlay_layer(f))
         root.child(std::move(overlay));
+    laps.lap(BuildPhase::overlays);
     if (r.intro.leaving())
         root.child(r.intro.leave_layer(f));
-    epilogue(f, root);
+    laps.lap(BuildPhase::intro);
+    epilogue(f, root, laps);
     return root_listeners(r.key_actions(std::move(root), cx), f).take();
 }
 
